JetReader::Run starts the helper, feeds the parser and then, in the same body, settles whose fault a failure is and words the error. The order of those checks decides the message, yet the three concerns (how the process ended, what it wrote, its exit code) run together in one sequence, with the error wording in local lambdas among them. Please separate judging a finished run from running it, with the checks on process, output and exit code told apart and their order easy to see. Error texts, their precedence and the behaviour callers get must stay exactly as they are.

Run does two jobs at present. It launches the helper and passes its output to parser.Feed, which is short and clear. Then, in the same body, it works out what the Outcome means: it builds two lambdas, helperFault and damaged, switches on o.status, looks at the signature, looks at parser.Failed(), goes through the exit codes and finally calls parser.Finish(). The second job is much the larger, and it is the one where a mistake changes what the user is told.

The difficulty is precedence. Each check throws, so the first one that matches decides the message, and the later ones rely on the earlier ones having passed. Today that order exists only as the sequence of statements, explained by comments such as the one saying that the other outcomes go on to the checks below. Somebody who adds an exit code or a new Status has to read the whole body to find out where it belongs.

There are really three groups of checks. The first concerns the process: it did not start, it ran out of time, or it was ended by a signal. The second concerns the output: it lacks the signature, or the parser refused it. The third concerns the exit code, with ExitTooLong, the file faults that carry a diagnosis, and everything else that is not ExitOk. After these comes the requirement that the parser accepts the end of the stream. I want those groups to be separate functions, called in that order from one short function.

The groups share some context: the helper's path, the database file, the table name, and the subject, which is "the table list" or "table " followed by the name. The lambdas get this by capturing it. Free functions would each need four or five parameters, so a small class in the anonymous namespace suits better. I call it OutcomeCheck. It holds that context and computes the subject once in its constructor. Its public entry, ThrowOnFault, takes the Outcome and the parser and either returns or throws.

I considered having the checks return a description of the fault and wording it in a further function. That would separate decision and text completely, but it needs a fault type, a list of kinds and a second switch over them. Every fault found here ends in a throw of Error straight away, so the extra layer would serve nobody. Throwing from the checks keeps the present style and leaves the bodies of the existing conditions nearly untouched.

New private members of JetReader would be the other obvious home, but they would have to be declared in JetReader.h, and nothing outside this file needs to know about them. Run itself keeps its signature. The only member functions that use it are ReadCatalog and ReadTable, and what they pass stays the same: the arguments, the parser, and a table name that is empty for the catalog.

The lambdas become the methods HelperFault and Damaged, with the same sentences. The text "its data is malformed: " followed by parser.ErrorText() appears twice today, once for a refused stream and once for a failed Finish(). It becomes a third method, Malformed, which calls Damaged. The comment saying that faults of the reader program are never the file's moves to these methods, because that rule governs which of them a check may use.

One example shows that precedence holds. Take the table "Orders", a stream that began properly, and a helper that exits with ExitReadFailed, which is 6, and the diagnosis "bad page". Today the status switch breaks, the signature and parser checks pass, IsFileFault is true and the diagnosis is not empty, so the error says that the file is damaged and ends "(table Orders could not be read: bad page).". In the new arrangement CheckEnding and CheckStream return, and CheckExitCode throws the same sentence.

With the same exit code but no diagnosis, the file must not be blamed. Today the condition with IsFileFault fails, the next one sees a code other than ExitOk, and the message says that the reader program could not run, with "it ended with exit code 6" in brackets. Both conditions stay next to each other in CheckExitCode in the same order, so this fall-through and its comment remain valid.

The silent helper is the subtlest case. With no bytes written and exit code 0, the signature check throws with "it gave no output". With no bytes and exit code 3, that check deliberately lets the run pass, so that the helper's own report about opening the file is used. Today the exit code is judged after the stream, so ThrowOnFault calls CheckStream before CheckExitCode. The comment there says that the report is used "below"; it should name CheckExitCode instead, since the use is now in another function.

Finish() needs care because it changes the parser: it fails an incomplete stream. It has to stay last, after a successful exit code, as it is today. Otherwise a helper that stops halfway with a diagnosis would be reported as sending malformed data. That is why ThrowOnFault takes the parser by non-const reference and calls Finish() itself, while CheckStream takes it as const. The types then show which step may alter the parser.

Lifetimes are simple, but they deserve a comment. OutcomeCheck holds the helper path, the file and the table name by reference. Run creates it as a local, so the helper path belongs to a reader that outlives the call, the file has to outlive that reader, and the table argument lives until Run returns, even when ReadCatalog passes an empty temporary. Only the subject is built anew, so it is stored by value. It is built before the helper runs, just as now.

The comment at the top of the file says that Run itself decides whose failure it is, so it has to name OutcomeCheck instead. The remark that rows can reach the caller before a later fault makes Run throw is still true, because the parser still hands over rows during ReaderProcess::Run and the judgement still follows it. Callers such as the SQLite mirror and the importer therefore still depend only on whether ReadTable returns normally.

Tests should pin the sentences and their precedence through the public calls, with a stand-in helper program chosen through the environment. Useful cases are a helper that writes nothing and exits with 0, one that writes nothing and exits with 3 and a diagnosis, one that writes foreign bytes, one that exits with 6 without a diagnosis, and one that exits with 0 before its end record. The last must be told as a damaged file with malformed data. Each of these expectations holds for the present code as well, so such tests can check that the separation changes no result.

@@ -1,9 +1,9 @@
 /*
  * Runs the helper program over a database file and turns its output into a table list or a flow of
  * rows. ReadCatalog and ReadTable pair a sink with a parser whose limits come from the file, then
- * hand the parser to Run, which feeds it the helper's output and afterwards decides whether a
- * failure belongs to the helper or to the file. Rows can reach the caller before a later fault
- * makes Run throw, so a reading counts as complete when the call returns normally.
+ * hand the parser to Run, which feeds it the helper's output. OutcomeCheck afterwards decides
+ * whether a failure belongs to the helper or to the file. Rows can reach the caller before a later
+ * fault makes Run throw, so a reading counts as complete when the call returns normally.
  */
 #include "JetReader.h"
 
@@ -45,6 +45,55 @@
     // Held by reference, so the function must outlive the sink; ReadTable keeps both within one
     // call.
     const std::function<void(std::span<const StreamValue>)> &m_f;
+};
+
+/// Tells whether a finished run of the helper gave a complete reading and, if not, whose failure
+/// it is. The checks go from the process to its output to its exit code, and the first that finds
+/// a fault decides the message.
+class OutcomeCheck
+{
+public:
+    /// `table` is empty for the catalog. The arguments are held by reference and must outlive
+    /// this object; JetReader::Run keeps it within one call.
+    OutcomeCheck(const std::string &helper, const DatabaseFile &file, const std::string &table)
+        : m_helper(helper), m_file(file), m_table(table),
+          m_subject(table.empty() ? "the table list" : "table " + table)
+    {
+    }
+
+    /// Returns when the reading is complete, else throws the Error that tells the failure. Ends
+    /// the parser's stream, so it is called once, after the last output.
+    void ThrowOnFault(const ReaderProcess::Outcome &o, RowStreamParser &parser) const;
+
+private:
+    /// Settles a run that did not start, ran out of time or crashed, whatever the parser holds.
+    void CheckEnding(const ReaderProcess::Outcome &o) const;
+    /// Settles output that is not the reader's or that the parser found malformed.
+    void CheckStream(const ReaderProcess::Outcome &o, const RowStreamParser &parser) const;
+    /// Settles every exit code other than ExitOk.
+    void CheckExitCode(const ReaderProcess::Outcome &o) const;
+
+    // Faults of the reader program itself are its own, never the file's: only what the helper
+    // reports (its exit codes with a diagnosis) and a malformed stream of its making speak of
+    // the file.
+    Error HelperFault(const std::string &why) const
+    {
+        return Error("The reader program " + m_helper + " could not run (" + why + ").");
+    }
+    Error Damaged(const std::string &why) const
+    {
+        return Error("The database file " + m_file.path + " is damaged (" + m_subject +
+                     " could not be read: " + why + ").");
+    }
+    Error Malformed(const RowStreamParser &parser) const
+    {
+        return Damaged("its data is malformed: " + parser.ErrorText());
+    }
+
+    const std::string &m_helper;
+    const DatabaseFile &m_file;
+    const std::string &m_table;
+    const std::string m_subject;  // what was being read, as most messages call it
 };
 
 /// Exit codes with which the helper reports a fault of the file (with its diagnosis).
@@ -88,62 +137,70 @@
 void JetReader::Run(const std::vector<std::string> &args, RowStreamParser &parser,
                     const std::string &table) const
 {
-    const std::string subject = table.empty() ? "the table list" : "table " + table;
+    const OutcomeCheck check(m_helper, m_file, table);
     const ReaderProcess::Outcome o = ReaderProcess::Run(
         m_helper, args, [&parser](const char *data, std::size_t n) { return parser.Feed(data, n); },
         m_options);
-    // Faults of the reader program itself are its own, never the file's: only what the helper
-    // reports (its exit codes with a diagnosis) and a malformed stream of its making speak of
-    // the file.
-    const auto helperFault = [&](const std::string &why) {
-        return Error("The reader program " + m_helper + " could not run (" + why + ").");
-    };
-    const auto damaged = [&](const std::string &why) {
-        return Error("The database file " + m_file.path + " is damaged (" + subject +
-                     " could not be read: " + why + ").");
-    };
-    // A run that did not start, stalled or was killed is settled here, whatever the parser holds.
-    // The other outcomes go on to the checks below, whose order decides the message.
+    check.ThrowOnFault(o, parser);
+}
+
+void OutcomeCheck::ThrowOnFault(const ReaderProcess::Outcome &o, RowStreamParser &parser) const
+{
+    CheckEnding(o);
+    CheckStream(o, parser);
+    CheckExitCode(o);
+    // A successful exit is not enough: the parser must accept the end of the stream too.
+    if (!parser.Finish()) {
+        throw Malformed(parser);
+    }
+}
+
+void OutcomeCheck::CheckEnding(const ReaderProcess::Outcome &o) const
+{
     switch (o.status) {
         case ReaderProcess::Status::StartFailed:
-            throw helperFault(o.startError);
+            throw HelperFault(o.startError);
         case ReaderProcess::Status::Stalled:
         case ReaderProcess::Status::TimedOut:
-            throw Error("The reader program " + m_helper + " timed out reading " + subject +
+            throw Error("The reader program " + m_helper + " timed out reading " + m_subject +
                         " of the database file " + m_file.path + ".");
         case ReaderProcess::Status::Signaled:
-            throw helperFault("it was ended by signal " + std::to_string(o.signal) + ", " +
+            throw HelperFault("it was ended by signal " + std::to_string(o.signal) + ", " +
                               strsignal(o.signal));
         case ReaderProcess::Status::Rejected:
         case ReaderProcess::Status::Exited:
             break;
     }
+}
+
+void OutcomeCheck::CheckStream(const ReaderProcess::Outcome &o, const RowStreamParser &parser) const
+{
     // Without the signature the output is not blamed on the file. A helper that wrote nothing but
-    // ended with an error code passes on, so that its own report is used below.
+    // ended with an error code passes on, so that CheckExitCode uses its own report.
     if (!parser.SignatureSeen() && (o.status == ReaderProcess::Status::Rejected ||
                                     parser.ByteCount() > 0 || o.exitCode == stream::ExitOk)) {
-        throw helperFault(parser.ByteCount() == 0 ? "it gave no output"
+        throw HelperFault(parser.ByteCount() == 0 ? "it gave no output"
                                                   : "its output is not the reader's");
     }
     if (o.status == ReaderProcess::Status::Rejected || parser.Failed()) {
-        throw damaged("its data is malformed: " + parser.ErrorText());
-    }
+        throw Malformed(parser);
+    }
+}
+
+void OutcomeCheck::CheckExitCode(const ReaderProcess::Outcome &o) const
+{
     if (o.exitCode == stream::ExitTooLong) {
         throw Error("The database file " + m_file.path +
                     " holds more data than Vantorel can read (" +
-                    (table.empty() ? subject : table) + ").");
+                    (m_table.empty() ? m_subject : m_table) + ").");
     }
     // A file fault code without a diagnosis falls through and is told as the helper's fault.
     if (IsFileFault(o.exitCode) && !o.diagnosis.empty()) {
-        throw damaged(o.diagnosis);
+        throw Damaged(o.diagnosis);
     }
     if (o.exitCode != stream::ExitOk) {
-        throw helperFault("it ended with exit code " + std::to_string(o.exitCode) +
+        throw HelperFault("it ended with exit code " + std::to_string(o.exitCode) +
                           (o.diagnosis.empty() ? "" : ": " + o.diagnosis));
-    }
-    // A successful exit is not enough: the parser must accept the end of the stream too.
-    if (!parser.Finish()) {
-        throw damaged("its data is malformed: " + parser.ErrorText());
     }
 }
 
